The submit_repair tests judge an accepted submission in the case table by its result text alone, so a repair that reports one changed shot but alters another slot, or drops candidates, still passes. The test of a full accepted repair says an overlapping candidate is gone from the fill, yet checks just the recommendation there. Please make accepted submissions prove what they did to the plan. Also cover partly viewed windows, the same window id on a different asset, soft issues alone, hard issues on another asset, and refusals caused by a later candidate or operation.

The case table runs each submission through repair::submit_repair and reduces the outcome to one string, got. For a refusal this string is the code and the message, and for an accepted submission it is compact(submitted->result). The comparison with c.expected is then the whole check for an accepted case, because the block after it inspects only the details of a refusal.

An accepted submission returns more than that result. Submitted also carries an AcceptedRepair with the fill, the summary and the operations, and that part is what the repair run hands on when it ends. The result text is what the model gets to see. The table therefore checks the message to the model and ignores the changed plan.

The case "windows looked at" shows the gap. It submits n1, n2 and n3 for slot 0 of b1 and expects {"accepted":true,"adjusted":[],"changed_shots":1}. Suppose submit_repair returned that text together with a fill where b1 holds only n1, or where b2 has lost its spare. The present loop would compare the text, find it equal and pass. With the stronger check, the first fault fails on the candidates of beats[0], and the second fails on the comparison of beats[1] with the input.

The longer test has a smaller version of the same weakness. Its comment says that n2 is gone from the operations and not just from the fill. The operations are compared with a vector holding only n1, but for the first two beats the fill is checked through recommended alone. Since n1 is recommended whether or not n2 is still in the slot, the statement about the fill has no check behind it. Comparing the candidates of beats[0] with n1 and those of beats[1] with m1 supplies it.

For the table I want one helper, expect_only_b1_replaced, that takes the fixture, the accepted repair and the expected candidates. Every accepted case there replaces slot 0 of b1, uses the default summary and expects an empty adjusted list, so one description fits them all. The helper checks the summary, the single operation, the candidates in both the operation and the slot, and the equality of every other slot with the input. Its two ASSERT_EQ size checks come before the indexing, so a short vector gives a readable failure instead of an invalid access.

I considered writing the whole expected fill into each case. That would repeat the fixture's plan several times and hide the one slot that matters. Comparing with f.repair_input.fill.beats is shorter and stays correct if the fixture's plan gets other candidates. A separate test for accepted submissions is the other option, but it would need its own copies of the candidates and the loop, while the table already places the window refusal and the quality refusal next to their accepted counterparts.

Each accepted case thus needs to state which candidates it expects. I add applied as the last member of Case and give it an empty default, so the refusals can stay as they are written. The loop reads it only when the submission is accepted.

For the recommendation, the helper compares the slot with the operation and does not name an id. The longer test already shows n1 and m1 recommended for good candidates when the submission leaves the choice open. For a slot whose single candidate is weak, the same rule probably holds, but I would rather not make the table depend on that guess. Agreement between the operation and the fill is what applying has to guarantee in either case.

The windows check has two gaps in its inputs. It is tried with nothing looked at and with both windows looked at, so code that merely asks whether looked_at is empty would pass both. With only a1/w1 looked at and the candidates n1, n2 and n3, the refusal must list a1/w2 and leave a1/w1 out. The second gap concerns the key. WindowKey is a pair of asset id and window id, and the fixture has a window w1 on both a1 and a2. Looking at a2/w1 must not permit n1, which comes from a1/w1, so that case expects the message to end in a1/w1.

The quality check deserves the same treatment. At present the soft "dark" issue appears only next to the hard "blur" issue, and the expected refusal names "blur". That shows which issue is named, but it does not show that a soft issue alone lets a good candidate through. A case with only "dark" settles this, and it expects acceptance with n1 in the slot. A hard issue on a2 must likewise leave a replacement from a1 alone. The fixture's quality callback filters issues by asset id, so that case fails if the lookup is made with the wrong asset.

Weakness belongs to a candidate and not to the operation, which the present cases cannot tell apart because the weak one stands alone. Submitting weak(n1) together with n3 over the hard issue on a1 must be refused with n3 in the message. I choose n3 instead of n2 because it comes from the same window as n1 and covers 0 to 3 s, so it does not overlap the 5 to 9 s of n1. Code that stops after the first candidate, or that accepts the operation once anything in it is weak, would wrongly accept this submission.

The place named in the quality refusal has only ever been slot 0 of b1 with the first operation. A message built from the first operation instead of the offending one would pass. I therefore add a test with comments on b1 and b2 and a hard issue on a2, where n1 goes to b1 and m1 goes to b2. The refusal has to start with b2 and name m1. It stands outside the table because the table's fixture has a single comment, on b1, and its last case depends on b2 having none.

The same test then submits weak(m1) in place of m1 and expects changed_shots to be 2. It also checks that b1 holds n1, that b2 holds the weak candidate with its fit intact, and that both slots of b3 equal the input. This pairs the refusal with the remedy that its own message offers. The number 2 agrees with the longer test, where two replacements count and a keep does not.

All of this stays within the tests and calls submit_repair as the present cases do. The expected messages reuse the wording that the table already pins, with only the candidate, the window or the beat exchanged. The one point that rests on code elsewhere is that a replacement removes the slot's former candidates. That is probably what applying does, since RepairOp lists its candidates as the material for replace, and it is the behaviour these checks should hold in place.

@@ -21,8 +21,31 @@
   return c;
 }
 
+// Checks an accepted submission that replaces slot 0 of b1 and needs no tidying: the operation and
+// the slot hold exactly `candidates`, and every other slot is as it was in the input.
+void expect_only_b1_replaced(const RepairFixture& f, const repair::AcceptedRepair& repair,
+                             const std::vector<cr::BeatCandidate>& candidates) {
+  EXPECT_EQ(repair.summary, "换了 b1 的镜头");  // the default of submission()
+  ASSERT_EQ(repair.ops.size(), 1u);
+  EXPECT_EQ(repair.ops[0].op, rp::RepairKind::replace);
+  EXPECT_EQ(repair.ops[0].beat_id, "b1");
+  EXPECT_EQ(repair.ops[0].slot, 0u);
+  EXPECT_EQ(repair.ops[0].candidates, candidates);
+
+  const std::vector<cr::BeatFill>& before = f.repair_input.fill.beats;
+  ASSERT_EQ(repair.fill.beats.size(), before.size());
+  EXPECT_EQ(repair.fill.beats[0].beat_id, "b1");
+  EXPECT_EQ(repair.fill.beats[0].candidates, candidates);
+  EXPECT_EQ(repair.fill.beats[0].recommended, repair.ops[0].recommended);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repair.fill.beats[i], before[i]);
+  }
+}
+
 // Each case starts from a fresh fixture whose only comment is on slot 0 of b1, so that slot alone
-// may change.
+// may change. An accepted case is held to that: besides its result, the repaired fill is compared
+// slot by slot.
 TEST(RepairSubmitTest, ChecksThenAppliesTheSubmission) {
   using zo_contracts::analysis::IssueSeverity;
   const cr::BeatCandidate n1 = tc::cand("n1", "a1", "w1", 5'000'000, 9'000'000);
@@ -38,24 +61,37 @@
     // The string is the asset id the issue belongs to.
     std::vector<std::pair<std::string, zo_contracts::analysis::QualityIssue>> issues;
     std::string expected;  // the result, or "code message"; a message ending in "…" is a prefix
+    std::vector<cr::BeatCandidate> applied = {};  // when accepted: what slot 0 of b1 then holds
   };
   // In the hard issue case the soft "dark" issue comes first, yet the refusal names "blur": a soft
   // issue does not block a good candidate. The same hard issue is accepted once the candidate is
-  // marked weak. In the last case both windows were looked at, so the refusal stems from b2, which
-  // has no comment.
+  // marked weak, but a good candidate beside the weak one is still refused, and by its own name. In
+  // the last case both windows were looked at, so the refusal stems from b2, which has no comment.
   const std::vector<Case> cases = {
       {"not a submission", parse(R"({"ops":"x","summary":"s"})"), both, {}, "invalid_repair 修复格式无效：…"},
       {"blank summary", submission({replace_op("b1", 0, {n1})}, " \t"), both, {},
        "invalid_repair summary 要写一句话说明改了什么"},
       {"windows not looked at, each named once", submission({replace_op("b1", 0, {n1, n2, n3})}), {}, {},
        "invalid_repair 先用 get_window 看过这些窗口再选用：a1/w1、a1/w2"},
+      {"one window of two looked at", submission({replace_op("b1", 0, {n1, n2, n3})}), {{"a1", "w1"}}, {},
+       "invalid_repair 先用 get_window 看过这些窗口再选用：a1/w2"},
+      {"the same window id of another asset looked at", submission({replace_op("b1", 0, {n1})}), {{"a2", "w1"}}, {},
+       "invalid_repair 先用 get_window 看过这些窗口再选用：a1/w1"},
       {"windows looked at", submission({replace_op("b1", 0, {n1, n2, n3})}), both, {},
-       R"({"accepted":true,"adjusted":[],"changed_shots":1})"},
+       R"({"accepted":true,"adjusted":[],"changed_shots":1})", {n1, n2, n3}},
       {"a good candidate over a hard issue", submission({replace_op("b1", 0, {n1})}), both,
        {{"a1", issue("dark", IssueSeverity::soft)}, {"a1", issue("blur", IssueSeverity::hard)}},
        "invalid_repair b1 镜头位 0 的 n1 与画质问题“blur”重叠：换一个干净的区间，或把 fit 改为 weak 并说明"},
       {"a weak candidate over a hard issue", submission({replace_op("b1", 0, {weak(n1)})}), both,
-       {{"a1", issue("blur", IssueSeverity::hard)}}, R"({"accepted":true,"adjusted":[],"changed_shots":1})"},
+       {{"a1", issue("blur", IssueSeverity::hard)}}, R"({"accepted":true,"adjusted":[],"changed_shots":1})",
+       {weak(n1)}},
+      {"a good candidate beside a weak one over a hard issue", submission({replace_op("b1", 0, {weak(n1), n3})}), both,
+       {{"a1", issue("blur", IssueSeverity::hard)}},
+       "invalid_repair b1 镜头位 0 的 n3 与画质问题“blur”重叠：换一个干净的区间，或把 fit 改为 weak 并说明"},
+      {"a good candidate over a soft issue alone", submission({replace_op("b1", 0, {n1})}), both,
+       {{"a1", issue("dark", IssueSeverity::soft)}}, R"({"accepted":true,"adjusted":[],"changed_shots":1})", {n1}},
+      {"a hard issue of another asset", submission({replace_op("b1", 0, {n1})}), both,
+       {{"a2", issue("blur", IssueSeverity::hard)}}, R"({"accepted":true,"adjusted":[],"changed_shots":1})", {n1}},
       {"a slot no comment points at", submission({replace_op("b1", 0, {n1}), replace_op("b2", 0, {n2})}), both, {},
        "invalid_repair …"},
   };
@@ -78,6 +114,8 @@
     if (!submitted) {
       // A refusal puts its whole explanation into the message and leaves the details unset.
       EXPECT_FALSE(submitted.error().details);
+    } else {
+      expect_only_b1_replaced(f, submitted->repair, c.applied);
     }
   }
 }
@@ -121,9 +159,41 @@
   ASSERT_EQ(repair.fill.beats.size(), f.repair_input.fill.beats.size());
   EXPECT_EQ(repair.fill.beats[0].recommended, std::optional<std::string>("n1"));
   EXPECT_EQ(repair.fill.beats[1].recommended, std::optional<std::string>("m1"));
+  // The former candidates are gone, and so is the dropped n2.
+  EXPECT_EQ(repair.fill.beats[0].candidates, std::vector<cr::BeatCandidate>{n1});
+  EXPECT_EQ(repair.fill.beats[1].candidates, std::vector<cr::BeatCandidate>{m1});
   EXPECT_EQ(repair.fill.beats[2], f.repair_input.fill.beats[2]);  // kept
   EXPECT_EQ(repair.fill.beats[3], f.repair_input.fill.beats[3]);  // untouched
 }
 
+// Two replacements, with a hard issue on the asset of the second: the refusal names the place of
+// that operation, and marking its candidate weak is enough for both to be applied.
+TEST(RepairSubmitTest, QualityRefusalNamesTheOperationThatCausedIt) {
+  RepairFixture f;
+  f.repair_input.comments = {comment("b1", 0, "太暗了"), comment("b2", 0, "换")};
+  f.issues = {{"a2", issue("blur", zo_contracts::analysis::IssueSeverity::hard)}};
+  const cr::BeatCandidate n1 = tc::cand("n1", "a1", "w1", 5'000'000, 9'000'000);
+  const cr::BeatCandidate m1 = tc::cand("m1", "a2", "w1", 6'000'000, 9'000'000);
+  const repair::LookedAt looked_at{{"a1", "w1"}, {"a2", "w1"}};
+
+  auto refused = repair::submit_repair(f.repair_input, f.targets(), f.context(), looked_at,
+                                       submission({replace_op("b1", 0, {n1}), replace_op("b2", 0, {m1})}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "invalid_repair");
+  EXPECT_EQ(refused.error().message,
+            "b2 镜头位 0 的 m1 与画质问题“blur”重叠：换一个干净的区间，或把 fit 改为 weak 并说明");
+
+  auto accepted = repair::submit_repair(f.repair_input, f.targets(), f.context(), looked_at,
+                                        submission({replace_op("b1", 0, {n1}), replace_op("b2", 0, {weak(m1)})}));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(compact(accepted->result), R"({"accepted":true,"adjusted":[],"changed_shots":2})");
+  const std::vector<cr::BeatFill>& beats = accepted->repair.fill.beats;
+  ASSERT_EQ(beats.size(), f.repair_input.fill.beats.size());
+  EXPECT_EQ(beats[0].candidates, std::vector<cr::BeatCandidate>{n1});
+  EXPECT_EQ(beats[1].candidates, std::vector<cr::BeatCandidate>{weak(m1)});
+  EXPECT_EQ(beats[2], f.repair_input.fill.beats[2]);
+  EXPECT_EQ(beats[3], f.repair_input.fill.beats[3]);
+}
+
 }  // namespace
 }  // namespace zo_creative_agent::testing
